When the router cannot show a location, its not-found and error pages offer one button, and that button leads to the dashboard. Someone who lands on a bad location below a known section has to find that section again from there. Both pages should also offer a labelled button to the closest viewable page above the failed location, when the route list has one. Sign-in, PIN, splash and form pages should not be offered, nor a second way to the dashboard. Enter should still open the dashboard on arrival, but should press the new button when that has the focus.

RouterMessagePage is what the user sees when a location matches no route or its page cannot be opened. At present it gives the reason and one filled button, "Ke Dashboard", whose handler calls go(routes::dashboard). Escape and Alt+Left pop, but only when canPop() is true. So when no page lies underneath, the dashboard is the only exit.

That matters most for the error page. The router shows it in place of every stack when a page builder throws, so there is usually nothing left to pop. A failure while opening one project then sends the user back to the dashboard, although the project list would probably have opened without trouble.

The failed location already says where the user was heading. buildNotFoundPage has state.path and buildRouterErrorPage has location, yet both use them only to fill in the message. The route list in core/router/route_paths pairs each pattern with a Page value, so I can check whether a shorter version of the path is a real page without building anything.

I cut the path at its last slash and look up what remains, and I repeat this until a page worth offering turns up or only the leading slash is left. The loop condition is cut > 0, so "/" and "/foo" end at once with no link. A path without any slash gives -1 and ends the same way.

The lookup goes through topLevelRoutes() first and then through the branches of shellBranches(), calling router::matchPattern for each pattern. This is the order in which the router itself matches, so the page named on the button is the page that go() will reach, unless the redirect decides otherwise. A plain string comparison with the patterns would be shorter, but it would miss patterns with a parameter, such as the one for a project.

Take "/settings/abc" as an example. Today the page says that "/settings/abc" is not found and offers only "Ke Dashboard". With the new code, the last slash is at index 9, the path is cut to "/settings", and the lookup should give Page::Settings. A second button, "Ke Pengaturan", then appears under the first and goes to "/settings".

Another example is "/projects/5/foo". The first cut leaves "/projects/5", which the project detail pattern accepts, so the button reads "Ke Detail Proyek" and keeps the identifier 5. With "/projects/abc", the cut leaves "/projects", which is probably the pattern of the project list, and the text is "Ke Proyek". The search stops at the first usable page, so the user loses as little of the path as possible.

Not every page makes a good target. The splash, sign-in and PIN pages belong to the gate in front of the application, and an add or edit form is a poor place to land after a failure. The dashboard already has its own button. For these pages the text function returns an empty string, and the search continues upwards. "/dashboard/x" therefore yields no second button, because the next slash is at index 0.

I write the texts as a switch over Page with a case for each value, rather than showing the bare path on the button. A path such as "/projects/5" means little to a user, while the existing button already names its target in words. A switch without a default also lets the compiler warn when a new Page value has no decision here.

The error page needs one extra step. Its location can carry a query, and a slash inside a query value would mislead the search. I pass it through router::pathOf first, so "/projects/5?from=a/b" is searched as "/projects/5". The not-found page uses state.path, which is already free of the query.

The keyboard needs care. The Return and Enter shortcuts are set on the whole page and connected directly to home_'s click. A shortcut normally takes the key before the focused widget receives it, so a user who tabs to the new button and presses Enter would still be sent to the dashboard. The shortcut handler now clicks the new button when it has the focus, and home_ in any other case. showEvent still focuses home_, so Enter pressed on arrival keeps its present meaning.

I create the new button after home_ and place it below it, so Tab should reach it second. It is Outlined, because button.h reserves Filled for the one main action and suggests Outlined for an alternative. Its handler resolves the router through currentRouter(), as the home button does. This is necessary on the error page, which is built with a null router. It calls go() rather than push(), because stacking the section above a dead page would leave the dead page one step back.

I considered redirecting an unmatched location to its parent automatically. That would hide the mistake and drop the message, which is the only explanation the user gets. Retrying the failed location from the error page is another idea, but a deterministic failure would only show the same page again. A visible second choice avoids both problems and leaves the title, the message and the home button as they are.

Tests should build the not-found page for "/settings/abc" and check that the second button exists, has its text and leads to "/settings". They should also check that "/foo" and "/dashboard/x" have no second button, and that the path below a form leads past that form. For the error page, a location with a slash in its query is the useful case. Two keyboard checks complete the set: Enter right after showing goes to the dashboard, and Enter with the focus on the second button goes to its target.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's router: a table that maps each route of the route list to a page
  * builder, the shell with its branches, the not-found and error pages, and the redirect gate.
+ * Those two pages lead to the dashboard and, where the route list has one, to the closest page
+ * above the location that failed.
  * makeAppRouter watches the sign-in service, the unlock state and the auth state, so a change to
  * any of them builds a new router through the auto-dispose provider. The preferences and the
  * sign-in memo are only read. The redirect keeps the unlock state it saw at build time, but asks
@@ -54,15 +56,100 @@
 
 namespace {
 
+// A button's target: the location it goes to and the text it shows.
+struct PageLink {
+    QString location;
+    QString text;
+};
+
+// The text of a button that leads to `page`, or "" for a page that is not offered after a failure:
+// the pages of the sign-in and lock gate, the forms, and the dashboard, which has its own button.
+QString linkTextOf(routes::Page page) {
+    using routes::Page;
+    switch (page) {
+        case Page::Splash:
+        case Page::GoogleLogin:
+        case Page::PinLogin:
+        case Page::PinSetup:
+        case Page::MaterialAdd:
+        case Page::MaterialEdit:
+        case Page::AnalysisAdd:
+        case Page::AnalysisEdit:
+        case Page::ClientAdd:
+        case Page::ProjectAdd:
+        case Page::ProjectEdit:
+        case Page::Dashboard:
+            return QString();
+        case Page::Units:
+            return QStringLiteral("Ke Satuan");
+        case Page::Categories:
+            return QStringLiteral("Ke Kategori");
+        case Page::Materials:
+            return QStringLiteral("Ke Material");
+        case Page::Analyses:
+            return QStringLiteral("Ke Analisa");
+        case Page::Clients:
+            return QStringLiteral("Ke Client");
+        case Page::Projects:
+            return QStringLiteral("Ke Proyek");
+        case Page::ProjectDetail:
+            return QStringLiteral("Ke Detail Proyek");
+        case Page::ProjectSchedule:
+            return QStringLiteral("Ke Jadwal Proyek");
+        case Page::Experts:
+            return QStringLiteral("Ke Tenaga Ahli");
+        case Page::Templates:
+            return QStringLiteral("Ke Template");
+        case Page::Menu:
+            return QStringLiteral("Ke Menu");
+        case Page::Settings:
+            return QStringLiteral("Ke Pengaturan");
+        case Page::Backup:
+            return QStringLiteral("Ke Backup");
+        case Page::Structural:
+            return QStringLiteral("Ke Analisis Struktur");
+        case Page::CompanyInfo:
+            return QStringLiteral("Ke Info Perusahaan");
+    }
+    return QString();  // not reached: every page has its case above
+}
+
+// The page the route list names for `path`, tried in the router's own order: the top-level routes,
+// then the branches of the shell.
+std::optional<routes::Page> pageAt(const QString& path) {
+    for (const routes::PageRoute& r : routes::topLevelRoutes())
+        if (router::matchPattern(r.pattern, path)) return r.page;
+    for (const routes::BranchRoutes& b : routes::shellBranches())
+        for (const routes::PageRoute& r : b.routes)
+            if (router::matchPattern(r.pattern, path)) return r.page;
+    return std::nullopt;
+}
+
+// The closest page above `path` that is worth offering, or none. The path loses its last segment
+// until such a page is found; `path` itself is never the answer, since it is what failed.
+std::optional<PageLink> closestPageAbove(const QString& path) {
+    QString above = path;
+    for (qsizetype cut = above.lastIndexOf(QLatin1Char('/')); cut > 0; cut = above.lastIndexOf(QLatin1Char('/'))) {
+        above.truncate(cut);
+        const std::optional<routes::Page> page = pageAt(above);
+        if (!page) continue;
+        const QString text = linkTextOf(*page);
+        if (!text.isEmpty()) return PageLink{above, text};
+    }
+    return std::nullopt;
+}
+
 // The router's own page for a location it cannot show: an icon, a title, the
-// reason, a filled button to the dashboard (Enter) and, when there is a page
+// reason, a filled button to the dashboard (Enter), an outlined button to the
+// closest page above the location when there is one and, when there is a page
 // underneath, the back arrow (also Escape and Alt+Left).
 class RouterMessagePage : public ui::Scaffold {
 public:
     // r is the router the buttons act on; when it is null, currentRouter looks for a router from
-    // this widget when a button is pressed.
+    // this widget when a button is pressed. link is the target of the second button; with none,
+    // the page has only the button to the dashboard.
     RouterMessagePage(const QString& objectName, const QString& iconName, const QString& title, const QString& text,
-                      router::Router* r) {
+                      router::Router* r, const std::optional<PageLink>& link) {
         setObjectName(objectName);
         auto* body = new QWidget;
         auto* l = new QVBoxLayout(body);
@@ -94,12 +181,25 @@
         connect(home_, &QPushButton::clicked, this, [this] {
             if (router::Router* rr = currentRouter()) rr->go(routes::dashboard);
         });
-        // Return and the keypad Enter both press the home button. WidgetWithChildrenShortcut makes
-        // the shortcuts fire only while the focus is inside this page.
+        // Created after the home button, so Tab reaches it second.
+        if (link) {
+            above_ = new ui::Button(link->text, ui::Button::Outlined, body);
+            above_->setObjectName(QStringLiteral("routerAboveButton"));
+            connect(above_, &QPushButton::clicked, this, [this, location = link->location] {
+                if (router::Router* rr = currentRouter()) rr->go(location);
+            });
+        }
+        // Return and the keypad Enter both press the home button, unless the focus is on the second
+        // button: the shortcut takes the key before that button sees it, so it is pressed from
+        // here. WidgetWithChildrenShortcut makes the shortcuts fire only while the focus is inside
+        // this page.
         for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
             auto* sc = new QShortcut(key, this);
             sc->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(sc, &QShortcut::activated, home_, &QPushButton::click);
+            connect(sc, &QShortcut::activated, this, [this] {
+                ui::Button* target = above_ && above_->hasFocus() ? above_ : home_;
+                target->click();
+            });
         }
         for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
             auto* sc = new QShortcut(key, this);
@@ -117,6 +217,7 @@
         l->addWidget(label);
         l->addSpacing(8);
         l->addWidget(home_, 0, Qt::AlignHCenter);
+        if (above_) l->addWidget(above_, 0, Qt::AlignHCenter);
         l->addStretch();
         setBody(body);
     }
@@ -133,6 +234,7 @@
     router::Router* currentRouter() const { return router_ ? router_.data() : router::Router::of(this); }
 
     ui::Button* home_ = nullptr;
+    ui::Button* above_ = nullptr;  // null when no page above the location is offered
     QPointer<router::Router> router_;
 };
 
@@ -143,14 +245,17 @@
 QWidget* buildNotFoundPage(const router::RouteState& state) {
     return new RouterMessagePage(QStringLiteral("notFoundPage"), QStringLiteral("search"),
                                  QStringLiteral("Halaman tidak ditemukan"),
-                                 QStringLiteral("Halaman \"%1\" tidak ditemukan.").arg(state.path), state.router);
+                                 QStringLiteral("Halaman \"%1\" tidak ditemukan.").arg(state.path), state.router,
+                                 closestPageAbove(state.path));
 }
 
 // Passes no router, so the buttons resolve one from the widget when they are pressed.
 QWidget* buildRouterErrorPage(const QString& location, const QString& message) {
     return new RouterMessagePage(
         QStringLiteral("routerErrorPage"), QStringLiteral("error"), QStringLiteral("Terjadi kesalahan"),
-        QStringLiteral("Halaman \"%1\" tidak dapat dibuka: %2").arg(location, message), nullptr);
+        QStringLiteral("Halaman \"%1\" tidak dapat dibuka: %2").arg(location, message), nullptr,
+        // The location may carry a query, whose slashes are no part of the path.
+        closestPageAbove(router::pathOf(location)));
 }
 
 namespace {
